A screenshot file name that already ends in ".png" is saved with the extension twice, as in "shot.png-20240305-101112.png". Accept such names in any letter case and save them with a single ".png" at the end, so that configured names give tidy files.

The stem is built by formatting `joined`, the path plus the file name, followed by a dash and the local date and time. The capture callback later passes that base to `WriteNewFile` with ".png" as the extension. Nothing on the formatting line considers that the configured name may already carry the extension, so it ends up in the middle of the name. At 10:11:12 on 5 March 2024, the name "shot.png" gives the stem "shot.png-20240305-101112" and the file "shot.png-20240305-101112.png". Typing a full file name is a natural thing to do, so I want it to mean the same as the bare name.

I drop the extension where the stem is formatted, not when the callback writes the file. By then the date follows the name, so ".png" is no longer at its end. Working on a view at the formatting step also leaves `joined` itself untouched. Because the timestamp is always appended, a shortened name such as "." cannot become a folder part by itself: "..png" gives ".-20240305-101112". The recognised extension and the one written should agree, so both come from one constant. `WriteNewFile` takes a `std::string_view` there, so the constant fits without conversion.

With the change, "shot.png" and "Shot.PNG" give "shot-20240305-101112" and "Shot-20240305-101112", while "shot" formats exactly as it does now. Just one extension is dropped, so "shot.png.png" keeps its first. A name that is nothing but ".png", alone or after a slash as in "Assets/.png", stays whole, because otherwise the file name would start with the dash. The comparison lowers each character through `unsigned char`, since `std::tolower` is undefined for negative values other than EOF, which bytes of a UTF-8 name can produce.

A test should call `FileStem` with a fixed time and pin the lower-case and upper-case extension, a name without one, and "Assets/.png". Names "shot" and "shot.png" taken in the same second now share a stem, which is safe because `WriteNewFile` moves on to the next free numbered name and never overwrites a file.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "engine/app/App.h"
@@ -15,6 +16,24 @@
 #include "engine/resources/NewFile.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kPngExtension = ".png";
+
+// Drops one trailing ".png", in any letter case. A last part that is only ".png" stays whole, so
+// the file name never loses all of its text.
+std::string_view WithoutPngExtension(std::string_view name) {
+  if (name.size() <= kPngExtension.size()) return name;
+  const size_t length = name.size() - kPngExtension.size();
+  if (name[length - 1] == '/') return name;
+  for (size_t i = 0; i < kPngExtension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[length + i])) != kPngExtension[i]) return name;
+  }
+  return name.substr(0, length);
+}
+
+}  // namespace
 
 void ScreenShotHandler::SwitchTimeScale() {
   eng::Time& time = GetApp().GetTime();
@@ -48,8 +67,9 @@
   std::tm local{};
   localtime_r(&when, &local);
   // tm_year counts from 1900 and tm_mon from 0: 124 and 2 on day 5 print as 20240305.
-  return fmt::format("{}-{:04}{:02}{:02}-{:02}{:02}{:02}", joined, local.tm_year + 1900,
-                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return fmt::format("{}-{:04}{:02}{:02}-{:02}{:02}{:02}", WithoutPngExtension(joined),
+                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min, local.tm_sec);
 }
 
 bool ScreenShotHandler::TakeScreenshot() {
@@ -90,7 +110,7 @@
     std::string png;
     if (!device->EncodePng(*shot, png)) return;  // logged by the device
     std::string written, why;
-    if (!eng::WriteNewFile(folder, base, ".png", png, written, why)) {
+    if (!eng::WriteNewFile(folder, base, kPngExtension, png, written, why)) {
       eng::LogError("ScreenShotHandler: " + why);
       return;
     }
